The culled-job test tool can only build a job with one destination, the working drive. Many weddings are copied to several drives, so the cull screen's end-to-end checks can't start from a culled job that also has backups.

Let the tool take `--backup FOLDER`, as often as wanted. Each such folder becomes a further destination after DRIVE and holds a verified copy of every photo, including the broken sidecar when that is asked for. The printed JSON then lists the folders under `drives`. Refuse a missing folder name and the same folder given twice. Without the option, the job and the JSON stay as they are.

The tool prepares a finished culling job on disk and in the store before the back end starts. At present it knows exactly one destination: `job.destinations({drive.string()})` hands over a list with a single entry, and the loop over the photos calls `set_copy` once per photo with the destination index fixed at 0. A check that needs a culled job with a backup beside the working drive has no way to ask for one.

That gap matters because the store treats destinations as a list throughout. It reports copies, progress and roles by destination index, and the working drive is chosen as the first destination that is not a cloud drive. With a single entry, a mix-up between index 0 and another index cannot show in a check that starts from this tool. A job with two or three drives makes such a mistake visible.

The command line blocks the idea too. `main` erases `--broken-sidecar` from the arguments and then requires three or four words. With `D C W --backup B`, five words remain, so the tool prints its usage and returns 2. With `D C W --backup`, four words remain, `std::atoi` turns `--backup` into 0, and the tool complains that PHOTOS is out of range, which points at the wrong problem.

I want an option with a value rather than a fifth positional argument. PHOTOS is already optional in the fourth position, so another optional position after it would force every caller that wants a backup to spell out the photo count as well. A named option also repeats naturally, which gives any number of backups without inventing a separator that might occur in a path.

`std::erase` suits a plain switch but not an option that owns the word after it. I therefore read the arguments in one pass in `read_command_line`, which keeps the positional words in order, sets the sidecar switch and collects the backup folders. It returns nothing when `--backup` is the final argument, or when the next word is empty or starts with two dashes. That last rule stops `--backup --broken-sidecar` from quietly creating a folder with the name of a switch. The price is that a folder whose name really begins with two dashes has to be written as `./--name`.

All of these cases lead to the usage text and return code 2, the same outcome as a wrong number of words. The `--broken-sidecar` switch still works at any position, and words that are not options still count as positional. The existing calls with three or four words therefore mean what they mean today.

The drives go into one vector with DRIVE first and the backups after it in the order given. The order is important: DRIVE keeps index 0, and as long as it is not a cloud drive, it is still the working drive that the hand-off uses. The vector is passed to `destinations` without roles, and missing roles count as full, which is right for a backup that receives everything. I considered a drive with the selects role, but its copies depend on what the hand-off has chosen, so marking all of them verified would describe a state that probably never occurs.

A folder given twice needs a check of its own. If a backup is the working drive under another spelling, the job has two destinations on one place, and copying a photo onto itself fails with a message about writing that explains little. Comparing the strings would miss a trailing slash or a symbolic link. I create the folders first and then compare each pair with `fs::equivalent`, which asks the file system. The comparison runs before the store is opened, so a refused call leaves no job behind, although the folders may already exist.

For the files themselves, I copy the photo that was just written to the working drive instead of encoding the picture again for each backup. A backup is supposed to hold the same bytes, and a copy guarantees that without relying on the encoder giving identical output twice. It also keeps the extra work small when a run asks for 2000 photos. The target path still comes from `pipeline::placed_path`, called with the backup's root, so the folder layout under a backup follows the same rules as the one under DRIVE.

The broken sidecar has to travel as well. The sidecar stands for something the card brought along, so a backup that holds the RAW file without its XMP file would be an odd job to test against. `copy_photo` takes a flag for this and copies the file with the `xmp` extension next to the photo. The flag is the loop's own `raw`, which is true for the first photo at most, so other photos never look for a sidecar that does not exist.

Each copy is marked verified only after its file is in place, in the same loop over the drives. For index 0 the file is already written at that point, so the loop goes straight to `set_copy`. If a backup can't be written, because the folder is read-only or could not be created, the tool stops through `die` with the path it failed on, and the store does not claim a verified copy for that drive.

Take `D C W 8 --backup B` as an example. Today six words remain, and the tool prints its usage and returns 2. Afterwards the words are `D`, `C`, `W` and `8`, the drives are `W` and `B`, and the eight photos produce sixteen `set_copy` calls, eight each for index 0 and index 1. The printed JSON gains `"drives":["W","B"]` after the title. With `D C W 8` alone, the drives are just `W`, there are eight calls for index 0, and the JSON keeps its five keys.

I only print `drives` when there is at least one backup. A check that asked for backups wants the roots so that it can look for the job folder below each, while a check that didn't ask should get the same line as before. The usage text does change for everyone, since it now names the option, and the comment at the head has to stop saying that the job always has one drive.

A test of this should run the tool with two backups and confirm that the store lists three destinations in the order given, that every copy is verified on each, and that the photo under each backup has the same bytes as the one under DRIVE. A second run with `--broken-sidecar` should find the XMP file on every drive. The refusals deserve a case each: `--backup` at the end should return 2, and `--backup W/` beside the working drive `W` should return 1. A plain run should still print a line without `drives`.

@@ -1,9 +1,12 @@
-// culled-job DATA CACHE DRIVE [PHOTOS] [--broken-sidecar]: writes a culled job into the job store of
-// a data folder before the back end starts, for the cull screen's end-to-end checks and its
-// benchmark. With --broken-sidecar the first photo is a RAW file ("IMG_0001.CR2") whose XMP
-// sidecar beside it isn't UTF-8, as a card can bring it, so the sort can't write its values.
+// culled-job DATA CACHE DRIVE [PHOTOS] [--broken-sidecar] [--backup FOLDER]...: writes a culled job
+// into the job store of a data folder before the back end starts, for the cull screen's end-to-end
+// checks and its benchmark. With --broken-sidecar the first photo is a RAW file ("IMG_0001.CR2")
+// whose XMP sidecar beside it isn't UTF-8, as a card can bring it, so the sort can't write its
+// values. Every --backup adds FOLDER as a further destination after DRIVE, with a verified copy of
+// every photo (and of the broken sidecar); the printed line then also has "drives", the
+// destinations in index order.
 //
-// The job (complete, AI cull on, one working drive) holds PHOTOS photos (default 60, at most
+// The job (complete, AI cull on, working drive DRIVE) holds PHOTOS photos (default 60, at most
 // 2,000) in bursts of 1 to 6 frames whose capture times and embeddings make one stack per burst.
 // Every photo has a JPEG on the working drive DRIVE and a 480-pixel cull thumbnail at
 // "previews/{job id}/cull/{file id}.jpg" below CACHE. The photos carry faces, verdicts with
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vips/vips.h>
@@ -71,15 +76,54 @@
     return 1;
 }
 
+// Copies the photo `from` to `to` byte for byte; with `sidecar` the XMP file beside it as well.
+bool copy_photo(fs::path from, fs::path to, bool sidecar) {
+    constexpr auto kReplace = fs::copy_options::overwrite_existing;
+    std::error_code ec;
+    fs::create_directories(to.parent_path(), ec);
+    if (!fs::copy_file(from, to, kReplace, ec)) return false;
+    if (!sidecar) return true;
+    from.replace_extension("xmp");
+    to.replace_extension("xmp");
+    return fs::copy_file(from, to, kReplace, ec);
+}
+
+struct CommandLine {
+    std::vector<std::string> words;    // DATA CACHE DRIVE [PHOTOS], in order
+    std::vector<std::string> backups;  // the folder of every --backup, in order
+    bool broken_sidecar = false;
+};
+
+// The arguments with the options taken out of the words; none when a --backup has no folder
+// after it (the end, an empty text or another option).
+std::optional<CommandLine> read_command_line(int argc, char** argv) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--broken-sidecar") {
+            line.broken_sidecar = true;
+        } else if (arg == "--backup") {
+            if (++i >= argc) return std::nullopt;
+            const std::string_view folder = argv[i];
+            if (folder.empty() || folder.starts_with("--")) return std::nullopt;
+            line.backups.emplace_back(folder);
+        } else {
+            line.words.emplace_back(arg);
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool broken_sidecar = std::erase(args, std::string("--broken-sidecar")) > 0;
-    if (args.size() < 3 || args.size() > 4) {
-        std::cerr << "usage: culled-job DATA CACHE DRIVE [PHOTOS] [--broken-sidecar]\n";
+    const auto line = read_command_line(argc, argv);
+    if (!line || line->words.size() < 3 || line->words.size() > 4) {
+        std::cerr << "usage: culled-job DATA CACHE DRIVE [PHOTOS] [--broken-sidecar] [--backup FOLDER]...\n";
         return 2;
     }
+    const auto& args = line->words;
+    const bool broken_sidecar = line->broken_sidecar;
     const fs::path data = args[0], cache = args[1], drive = args[2];
     const int photos = args.size() == 4 ? std::atoi(args[3].c_str()) : 60;
     if (photos < 8 || photos > 2000) return die("PHOTOS must lie within 8 … 2000");
@@ -87,13 +131,23 @@
 
     std::error_code ec;
     fs::create_directories(data, ec);
-    fs::create_directories(drive, ec);
+    // The job's destinations by index: the working drive, then the backups.
+    std::vector<std::string> drives{drive.string()};
+    drives.insert(drives.end(), line->backups.begin(), line->backups.end());
+    for (const auto& root : drives) fs::create_directories(root, ec);
+    // The folders exist now, so two spellings of one place are recognised.
+    for (std::size_t b = 1; b < drives.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (fs::equivalent(drives[a], drives[b], ec))
+                return die("the backup " + drives[b] + " is the same folder as " + drives[a]);
+        }
+    }
     auto opened = db::Store::open((data / "vedeve.db").string());
     if (!opened) return die(opened.error().display());
     db::Store* store = opened->get();
 
     testkit::CullJob job(kJobId);
-    job.destinations({drive.string()});
+    job.destinations(drives);
     struct Shot {
         int burst, frame;
         bool portrait;
@@ -172,14 +226,26 @@
         const std::uint32_t tw = shot.portrait ? 320 : 480, th = shot.portrait ? 480 : 320;
         const auto thumb = cache / "previews" / kJobId / "cull" / (std::to_string(id) + ".jpg");
         if (!write_jpeg(thumb, picture(tw, th, shot.burst, shot.frame))) return die("couldn't write " + thumb.string());
-        if (auto ok = store->set_copy(kJobId, static_cast<std::int64_t>(id), 0, "verified", std::nullopt); !ok)
-            return die(ok.error().display());
+        // The working drive has its file already; every backup gets the same bytes.
+        for (std::size_t d = 0; d < drives.size(); ++d) {
+            if (d > 0) {
+                auto copy = pipeline::placed_path(drives[d], *row, names[id],
+                                                  raw ? media::Kind::Raw : media::Kind::Jpeg, std::nullopt);
+                if (!copy) return die(copy.error().display());
+                if (!copy_photo(*target, *copy, raw)) return die("couldn't write " + copy->string());
+            }
+            if (auto ok = store->set_copy(kJobId, static_cast<std::int64_t>(id), static_cast<std::int64_t>(d),
+                                          "verified", std::nullopt);
+                !ok)
+                return die(ok.error().display());
+        }
     }
     json::Json out = {{"jobId", kJobId},
                       {"photos", static_cast<std::int64_t>(shots.size())},
                       {"bursts", burst},
                       {"folder", row->folder_name},
                       {"title", kJobName}};
+    if (drives.size() > 1) out["drives"] = drives;
     std::cout << json::write(out) << std::endl;
     return 0;
 }
